The changed-block detector tests check their rectangles in several hand-written ways. Some compare a count and then the first rectangle, some loop over two lists, and some look at the count alone. When a count is wrong, the failure shows no coordinates, and no failure shows the expected rectangle's values. Please have these tests check rectangle lists in one uniform way, where a failure gives both counts and the first rectangle that differs, as found and as expected. The good frame after a too-short one should also be checked for its exact rectangle. No existing check may become weaker.

The tests here ask the same question again and again: does the detector answer exactly this list of rectangles? They spell it in three ways. The whole-frame checks store the result in `r`, assert that its size is 1 and pass `r[0]` to `sameRect`. The table test and the random test each assert equal sizes and then loop over the indices. The remaining checks call `rectCount()` on the region and look at nothing else.

The repetition costs more than space, because each spelling reports a failure differently. `ASSERT_EQ` on the sizes prints two numbers and leaves the test before any rectangle is printed. The whole-frame checks stream no message after `sameRect`, so a wrong rectangle is reported as a false boolean. The two loops do stream the rectangle that was found, but neither streams the expected one.

The present `compare` adds to this. It returns the region, and six of the ten calls that use the result wrap it in `rects(...)` with a `.get()` in the middle. The exceptions only want the count. I let `compare` return the rectangles itself, so `rects` has to be defined above it. Calls that ignore the result, such as the one that sets up the first frame before a comparison, stay valid as they are written.

The checks then go through one function, `sameRects`, which takes the list found and the list wanted and returns a `testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. That lets each call site choose whether to continue, which a void helper with assertions inside would not offer, since a fatal assertion there returns only from the helper.

Another candidate is a plain `EXPECT_EQ` on the two vectors, because `YIntRect` declares a defaulted `operator==`. The comparison would be right, but as far as I know there is no printer for `YIntRect`, so GoogleTest would probably print the raw bytes of four 64-bit integers for each element. A printer placed in this anonymous namespace would not be found by argument-dependent lookup, and putting one in the global namespace for a single test seems worse than a small local function. I do use `operator==` inside `sameRects`. It compares the same four fields as `sameRect`, so `sameRect` has no further purpose.

`sameRects` advances an index while both lists have an element there and the two elements are equal. If the index ends at the size of both lists, they match. Otherwise it names the first position that differs. When one list is a prefix of the other, that position lies past the end of the shorter list, so `rectText` answers "none" for it instead of reading out of bounds. Two empty lists match at index 0, which is what the unchanged-frame checks need.

Take the 64 by 48 frame after the change of size, and suppose the detector wrongly answered two rectangles, `{0, 0, 64, 40}` and `{0, 40, 64, 8}`. The present lines stop at `ASSERT_EQ(r.size(), 1u)` and report 2 against 1. The new check reports "rectangle 0 is 0,0 64x40, expected 0,0 64x48 (2 rectangles, expected 1)", which already suggests that the old height is still in use somewhere.

For a frame that should show no change, suppose one block `{8, 0, 8, 8}` came back. Today the check on `rectCount()` says only that 1 is not 0. With an empty wanted list the message becomes "rectangle 0 is 8,0 8x8, expected none (1 rectangles, expected 0)". In the test for bytes past the row, the position of the stray block would be the first thing I want to know, because a 13-pixel row ends inside the second block.

One check becomes stricter. After the short frame, the next good frame is checked only for a count of 1, while the comment above it says that the frame is whole again. I compare it with `{0, 0, 16, 16}`, so the check states what the comment claims. This should hold with the program as it stands: that frame is the same one the detector saw first, so comparing it with its own earlier content would give no rectangles, and a single rectangle means that it was reported whole. The header of `YRectComputer` also promises the whole frame whenever there is no usable previous one.

The flow after a failure changes slightly, and I accept that. The fatal size assertions in the whole-frame checks are there to protect the access to `r[0]`, and without that access `EXPECT_TRUE` is enough. In the table test a wrong count now fails its row and the loop goes on to the following rows, which are independent because each creates its own detector. In the random test I keep `ASSERT_TRUE`, so it still stops at the first bad round.

The table test gives up a little detail, since today its loop reports every rectangle that differs in a list of the right length, and the new message names only the first. Printing both lists in full would cover that, but the random test can produce hundreds of rectangles in its large frames and the output would be hard to read. The first difference with both counts is a good compromise, and the lists in the table are short anyway.

The loop over 16-bit rows keeps its direct `setFrame` call, because it passes a row distance of `16 * 2` that differs from the frame's own pitch and so does not fit `compare`. Only its check changes. Beyond that I need the `<string>` header for `rectText`. The inputs and the expected rectangles stay as they are, so these tests should pass exactly as before, and what they pin down remains the exact order, position and size of the rectangles.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "media/YMediaSampleBuffer.h"
@@ -32,11 +33,6 @@
     uint8_t* pixel(int64_t x, int64_t y) { return buffer->mutableBytes() + y * pitch + x * 4; }
 };
 
-YSmartPtr<YRegion> compare(YRectComputer* detector, const RectComputerFrame& frame) {
-    detector->setFrame(frame.buffer.get(), frame.width, frame.height, frame.pitch);
-    return detector->changedRegion();
-}
-
 std::vector<YIntRect> rects(YRegion* region) {
     std::vector<YIntRect> out;
     for (int32_t i = 0; i < region->rectCount(); ++i)
@@ -44,29 +40,47 @@
     return out;
 }
 
-bool sameRect(const YIntRect& a, const YIntRect& b) {
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+// Hands the frame to the detector and answers the rectangles it reports as changed.
+std::vector<YIntRect> compare(YRectComputer* detector, const RectComputerFrame& frame) {
+    detector->setFrame(frame.buffer.get(), frame.width, frame.height, frame.pitch);
+    return rects(detector->changedRegion().get());
+}
+
+// The rectangle at index as "x,y wxh", or "none" past the end of the list.
+std::string rectText(const std::vector<YIntRect>& list, size_t index) {
+    if (index >= list.size())
+        return "none";
+    const YIntRect& r = list[index];
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
+// Succeeds when both lists hold the same rectangles in the same order; a failure tells the first
+// difference and both counts.
+testing::AssertionResult sameRects(const std::vector<YIntRect>& got, const std::vector<YIntRect>& want) {
+    size_t first = 0;
+    while (first < got.size() && first < want.size() && got[first] == want[first])
+        ++first;
+    if (first == got.size() && first == want.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "rectangle " << first << " is " << rectText(got, first) << ", expected " << rectText(want, first)
+           << " (" << got.size() << " rectangles, expected " << want.size() << ")";
 }
 
 TEST(YRectComputerTest, WholeFrameFirstAndAfterAChangeOfSizeOrPitch) {
     YSmartPtr<YRectComputer> detector = YRectComputer::rectComputer();
     RectComputerFrame first(64, 40);
-    std::vector<YIntRect> r = rects(compare(detector.get(), first).get());
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_TRUE(sameRect(r[0], {0, 0, 64, 40}));
-    EXPECT_EQ(compare(detector.get(), first.copy())->rectCount(), 0);
+    EXPECT_TRUE(sameRects(compare(detector.get(), first), {{0, 0, 64, 40}}));
+    EXPECT_TRUE(sameRects(compare(detector.get(), first.copy()), {}));
 
     RectComputerFrame taller(64, 48);
-    r = rects(compare(detector.get(), taller).get());
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_TRUE(sameRect(r[0], {0, 0, 64, 48}));
+    EXPECT_TRUE(sameRects(compare(detector.get(), taller), {{0, 0, 64, 48}}));
 
     // Same size, rows further apart: the old offsets would compare unrelated pixels.
     RectComputerFrame padded(64, 48, 8);
-    r = rects(compare(detector.get(), padded).get());
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_TRUE(sameRect(r[0], {0, 0, 64, 48}));
-    EXPECT_EQ(compare(detector.get(), padded.copy())->rectCount(), 0);
+    EXPECT_TRUE(sameRects(compare(detector.get(), padded), {{0, 0, 64, 48}}));
+    EXPECT_TRUE(sameRects(compare(detector.get(), padded.copy()), {}));
 }
 
 // Each row changes single bytes {x, y, byte} of pixels (x at the frame's width is the first byte
@@ -126,11 +140,7 @@
         RectComputerFrame after = before.copy();
         for (const Change& change : row.changes)
             after.pixel(change.x, change.y)[change.byte] ^= 0x40;
-        std::vector<YIntRect> got = rects(compare(detector.get(), after).get());
-        ASSERT_EQ(got.size(), row.expected.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_TRUE(sameRect(got[i], row.expected[i]))
-                << got[i].x << "," << got[i].y << " " << got[i].width << "x" << got[i].height;
+        EXPECT_TRUE(sameRects(compare(detector.get(), after), row.expected));
     }
 }
 
@@ -141,7 +151,7 @@
     RectComputerFrame after = before.copy();
     for (int64_t y = 0; y < 9; ++y)
         after.pixel(13, y)[0] ^= 1;  // padding right after the last pixel
-    EXPECT_EQ(compare(detector.get(), after)->rectCount(), 0);
+    EXPECT_TRUE(sameRects(compare(detector.get(), after), {}));
 }
 
 // Random frame pairs against a pixel-by-pixel diff: the changed blocks, and the region exactly as
@@ -201,12 +211,7 @@
                 c += run > 0 ? run : 1;
             }
 
-        std::vector<YIntRect> got = rects(compare(detector.get(), after).get());
-        std::vector<YIntRect> want = rects(expected.get());
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_TRUE(sameRect(got[i], want[i]))
-                << i << ": " << got[i].x << "," << got[i].y << " " << got[i].width << "x" << got[i].height;
+        ASSERT_TRUE(sameRects(compare(detector.get(), after), rects(expected.get())));
     }
 }
 
@@ -216,20 +221,16 @@
     compare(detector.get(), frame);
     RectComputerFrame shortFrame = frame.copy();
     shortFrame.buffer->setLength(16 * 4 * 15);
-    std::vector<YIntRect> r = rects(compare(detector.get(), shortFrame).get());
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_TRUE(sameRect(r[0], {0, 0, 16, 16}));
+    EXPECT_TRUE(sameRects(compare(detector.get(), shortFrame), {{0, 0, 16, 16}}));
     // Nothing of the short frame was kept: the next good frame is whole again.
-    EXPECT_EQ(compare(detector.get(), frame)->rectCount(), 1);
+    EXPECT_TRUE(sameRects(compare(detector.get(), frame), {{0, 0, 16, 16}}));
 
     // Rows of 16-bit pixels are narrower than the detector's 32-bit ones: whole every time.
     RectComputerFrame narrow(16, 16);
     compare(detector.get(), narrow);
     for (int i = 0; i < 2; ++i) {
         detector->setFrame(narrow.buffer.get(), 16, 16, 16 * 2);
-        r = rects(detector->changedRegion().get());
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_TRUE(sameRect(r[0], {0, 0, 16, 16}));
+        EXPECT_TRUE(sameRects(rects(detector->changedRegion().get()), {{0, 0, 16, 16}}));
     }
 }
 
